The module tests mostly check what the HMI depends on as wholly present or wholly absent. In the black-screen test, runtimes 0 and 1 always share one loaded state, so a start that wrongly takes runtime 0 into account could pass. Please also cover the mixed setups: only one of the two runtimes loaded, a run-time module that supplies everything except its reload from a file, and a window opened with just the screen saver timeout hook or just the lamp hook. Existing checks must stay, and the HMI itself must not change.

The clearest gap is in LoadedRuntimeOneStartsOnABlackScreen. Its Case struct has a single loaded field, and the loop copies that field into both g_runtime0.loaded and g_runtime1.loaded. The comment above the test says that runtime 1 with its code loaded gives the black screen, but the data cannot separate runtime 1 from runtime 0 as long as the two records always agree.

Two rows show this. For the row "loaded" the loop writes 1 into both records and expects black. For "not loaded" it writes 0 into both and expects no black. A window open that demanded both runtimes to be loaded would satisfy these two rows, and so would one that was content with either of them. The row "runtime 1 without a record" narrows this a little, because there runtime 0 is loaded and the result is not black, but it does so through a null record and not through an unloaded one.

I therefore split the field into runtime0Loaded and runtime1Loaded and add the two missing combinations. With 0 and 1 the screen must turn black, and with 1 and 0 it must not. An open that wanted both runtimes would fail the first of these rows, and one that accepted either would fail the second. The five present rows keep their meaning, because each of them gets its old value twice.

I considered setting the flags through a special case inside the loop, chosen by the row's name. That would hide the input from the table, which is where a reader looks for it. Two explicit fields cost one more column and keep each row complete. The order of the rows also matters: the comment in front of the struct speaks of the last row, so "one runtime" has to stay last and the new rows go directly after "loaded". The comment above the test gets a short sentence saying that runtime 0's state makes no difference, since this is now something the test pins down.

The second gap is in MissingFunctionsLogOnce. It goes straight from the helper lambda to the situation without a run-time module. HmiRuntimeFunctions is a struct of separate pointers, though, and its contract speaks of rows whose function is missing: they log that and give 0. So a module may hand over some functions and leave out others, and one null member must not disturb its neighbours.

For this I pass a table with Restart, a null reloadFromFile, ControlPass and Reload. After the function table is fetched again, rows 69 and 71 must still hold Restart and ControlPass, while row 70 must hold something callable that is not null. Two calls of row 70 must give 0 each and leave exactly one log line. I expect the text to follow the form already known for HMIRestart, so I build it from the row's own name. HMIRestart must not be reported in this part, because its function is present.

The partial case belongs before the existing one, in the same test. The message is written once, and I do not know whether the memory of that survives into another test in the same process. If a separate test called the row 69 placeholder first, it could take away the line that the existing check counts. Here I call only row 70, so the later calls of row 69 still start fresh, provided the placeholders keep separate track of their message, which is probably so. The helper's comment names row 69 as the one it fits, so it has to mention the placeholder of row 70 too.

The third gap concerns the screen saver hooks HMIDefSSaverTimeout and HMIChangeLamp. The existing hook test probably registers them together, so a mix-up in which one missing hook affected the other could slip through. I prefer a separate test to a longer version of that one, because the combinations are then easy to read and a failure names the topic. Timeout and Lamp can be used again as they are.

With only the timeout hook, the open must put 321 into hmiBlock[1], leave hmiBlock[0] at 0xAAAA, log the lamp message and not the timeout message. Then the timeout hook is removed, the lamp hook is added and the cell is set to 55. After the next open the cell must still be 55, since nothing supplied a default, and the two messages must have changed places. HmiSetLamp(1) must then reach Lamp exactly once with the value 1. I start from 55 because a leftover 321 could not show whether the cell was written again.

I do not check that a lamp hook stops working once it has been removed from the registry. The lamp does nothing without a hook, but whether a later open forgets one it found before is a different question. The order timeout first, lamp second keeps the test clear of it. All of the change is test data and checks, so the HMI behaves as before.

@@ -330,8 +330,23 @@
   FunctionDef* rows = nullptr;
   ASSERT_EQ(GetFunctionDefs(&count, &rows), 1u);
   // The cast fits rows that take no argument and return a uint32_t, so use this helper for no
-  // others. Row 69 is such a row.
+  // others. Row 69 is such a row, and the placeholder of row 70 below reads no argument either.
   auto call = [&](uint32_t row) { return reinterpret_cast<uint32_t (*)()>(rows[row].function)(); };
+  // A run-time module may hand over only some of its functions. Here the reload from a file is
+  // missing: its row becomes a placeholder, while the rows beside it keep their real functions.
+  const HmiRuntimeFunctions partial = {Restart, nullptr, ControlPass, Reload};
+  HmiSetRuntimeFunctions(&partial);
+  ASSERT_EQ(GetFunctionDefs(&count, &rows), 1u);
+  EXPECT_EQ(rows[69].function, reinterpret_cast<void*>(&Restart));
+  EXPECT_EQ(rows[71].function, reinterpret_cast<void*>(&ControlPass));
+  ASSERT_NE(rows[70].function, nullptr);
+  EXPECT_EQ(call(70), 0u);
+  EXPECT_EQ(call(70), 0u);
+  const std::string missing = "!! HMI: " + std::string(rows[70].name) + " is not available";
+  const std::vector<std::string> partialLogs = core.Logs();
+  EXPECT_EQ(std::count(partialLogs.begin(), partialLogs.end(), missing), 1);
+  EXPECT_FALSE(core.Logged("!! HMI: HMIRestart is not available"));
+
   // Without the run-time module its rows are missing: a row that stays a
   // placeholder whatever the HMI builds.
   HmiSetRuntimeFunctions(nullptr);
@@ -404,6 +419,33 @@
   core.functions.erase("HMIGetFBRotation");
   ASSERT_EQ(HMIOpenWindow(), 1u);
   EXPECT_EQ(HmiGetRotation(), 90u);
+}
+
+// The timeout hook and the lamp hook do not depend on each other: one of them alone is used, and
+// only the other one is reported as missing.
+TEST_F(HmiModuleTest, OpenTakesEitherScreenSaverHookAlone) {
+  const std::string noTimeout = " ** Screensaver enabled but not exists functions for get default timeout.";
+  const std::string noLamp = " ** Screensaver enabled but not exists functions for change lamp status.";
+  core.AddFunction("HMIDefSSaverTimeout", reinterpret_cast<void*>(&Timeout));
+  ASSERT_EQ(HMIOpenWindow(), 1u);
+  EXPECT_FALSE(core.Logged(noTimeout));
+  EXPECT_TRUE(core.Logged(noLamp));
+  EXPECT_EQ(hmiBlock[1], 321);
+  EXPECT_EQ(hmiBlock[0], 0xAAAA);
+
+  // Now the other way round. The cell gets a value that no hook supplies, so a write by the open
+  // would show.
+  core.functions.erase("HMIDefSSaverTimeout");
+  core.AddFunction("HMIChangeLamp", reinterpret_cast<void*>(&Lamp));
+  hmiBlock[1] = 55;
+  core.ClearLogs();
+  g_lamp.clear();
+  ASSERT_EQ(HMIOpenWindow(), 1u);
+  EXPECT_TRUE(core.Logged(noTimeout));
+  EXPECT_FALSE(core.Logged(noLamp));
+  EXPECT_EQ(hmiBlock[1], 55);
+  HmiSetLamp(1);
+  EXPECT_EQ(g_lamp, std::vector<uint32_t>{1});
 }
 
 TEST_F(HmiModuleTest, OpenSetsUpConsoleFramebufferAndScreen) {
@@ -558,7 +600,8 @@
 }
 
 // Runtime 1 with its code loaded starts on a black screen, unless an error
-// notification hook is registered. A configuration of one runtime has no
+// notification hook is registered. Whether runtime 0 is loaded makes no
+// difference. A configuration of one runtime has no
 // runtime 1: its record is not asked for (the core logs such a number as
 // invalid at every start).
 RuntimeData g_runtime0{};
@@ -583,15 +626,18 @@
   struct Case {
     const char* what;
     std::vector<RuntimeData*> records;
-    uint8_t loaded;
+    uint8_t runtime0Loaded;
+    uint8_t runtime1Loaded;
     bool notifyHook;
     bool black;
   } cases[] = {
-      {"loaded", {&g_runtime0, &g_runtime1}, 1, false, true},
-      {"not loaded", {&g_runtime0, &g_runtime1}, 0, false, false},
-      {"error hook", {&g_runtime0, &g_runtime1}, 1, true, false},
-      {"runtime 1 without a record", {&g_runtime0, nullptr}, 1, false, false},
-      {"one runtime", {&g_runtime0}, 1, false, false},
+      {"loaded", {&g_runtime0, &g_runtime1}, 1, 1, false, true},
+      {"only runtime 1 loaded", {&g_runtime0, &g_runtime1}, 0, 1, false, true},
+      {"only runtime 0 loaded", {&g_runtime0, &g_runtime1}, 1, 0, false, false},
+      {"not loaded", {&g_runtime0, &g_runtime1}, 0, 0, false, false},
+      {"error hook", {&g_runtime0, &g_runtime1}, 1, 1, true, false},
+      {"runtime 1 without a record", {&g_runtime0, nullptr}, 1, 1, false, false},
+      {"one runtime", {&g_runtime0}, 1, 1, false, false},
   };
   for (const Case& c : cases) {
     g_records = c.records;
@@ -600,8 +646,8 @@
     // g_records, which changes with each case.
     core.api.KwGetRuntimeData = AskedRuntime;
     core.api.KwGetRuntimeCount = RecordCount;
-    g_runtime0.loaded = c.loaded;
-    g_runtime1.loaded = c.loaded;
+    g_runtime0.loaded = c.runtime0Loaded;
+    g_runtime1.loaded = c.runtime1Loaded;
     // A hook registered by an earlier case would keep the screen from turning black in the later
     // ones and hide their own reason.
     core.functions.erase("CustomErrorNotify");
